A numeric setting whose value does not start with a number is read as 0, although a missing or empty value gets its default. With MainVolume=loud the program starts silent, EnableBgm=on switches the music off, and MessageWait=fast selects the first speed. The 0 looks like a real choice, so the player gets no hint of the typing mistake. Such a value should get the same default as a missing key, for every numeric key; this also applies to a word like "off". Values that start with a number, including negative and out-of-range ones, must read as they do today.

The numeric keys all go through Reader::Number, which fetches the value as text and hands it to WcsToLong. Text already replaces a missing or empty value with the default, so those two cases are fine. The trouble starts with a value that is present but is not a number. WcsToLong is declared to return 0 when there are no digits, so Number cannot tell "0" from "loud".

The checks built on Number do not catch this, because 0 is a valid result for nearly all of them. NonNegative replaces only values below 0, Byte builds on NonNegative, and Index accepts anything from 0 up to count. StreamSize is the one key that recovers today, because its range starts at 1 and a 0 therefore becomes 4. For the volumes, the Enable switches, TextSkip1, TextSkip2, SkipFrame, MessageWait and MessageSkip, the 0 is stored and differs from the default.

MainVolume=loud shows the effect. Under the present lines Text returns "loud", WcsToLong gives 0, NonNegative keeps it because it is not negative, and MainVolume ends up as 0 instead of 50. With the new lines ReadDecimal finds no number, Number returns its fallback 50, and Byte stores 50. MessageWait=fast behaves the same way: today it gives index 0, which passes the range check, and afterwards it gives 2.

This matters beyond one session. The application calls ReadSettings and WriteSettings with the same path, g_iniPath, so the mistaken 0 is probably written over the player's text when the program ends. After that the file holds a plain 0 and nothing in it points to the mistake.

ReadDecimal is the right tool because it returns an empty optional when there are no digits, and WcsToLong is documented as ReadDecimal from the start of the text. Switching from one to the other therefore keeps the treatment of blanks, signs, trailing characters and overflow. "50%" still reads as 50. The only results that change are those where WcsToLong reports 0 for lack of digits, which includes a lone sign.

The smallest repair would keep the defaults as strings and parse the fallback whenever the value fails to parse. I prefer to pass the numeric defaults as int32_t. Number then returns the fallback directly through value_or, and no default has to be parsed in order to be used. Text still needs a string fallback, so Number gives it an empty one, which lets a missing key, an empty value and a value without digits all end in the same place. FullScreen and BaseColor are read as text and keep their string defaults.

Numeric defaults also make some parameters redundant. Index takes the default twice at present, as u"2" and 2 for MessageWait and as u"3" and 3 for MessageSkip. NonNegative has a separate negativeValue, but its four direct callers pass the same number as their default: 1 for SkipFrame and 0 for the three globals. One fallback can serve both purposes there without changing what a negative or out-of-range value gives.

Byte is the exception and must not simply inherit that rule. A negative volume reads as 0 today, while the default is 50, so routing it through the shorter NonNegative would turn MainVolume=-5 from 0 into 50. I therefore have Byte call Number itself and raise a negative result to 0 with std::max. The narrowing to eight bits stays, so 300 still becomes 44. DisplaySpeed, TextSkip1 and TextSkip2 also keep their direct cast from Number.

One consequence deserves to be stated openly. EnableVoice=off happens to switch the voice off today, because "off" reads as 0, and afterwards it gives the default 1. I accept that, since "on" gives the same 0 today and the switches are numbers, not words. Recognising a set of words would be a new feature with its own rules. SkipFrame gains as well: a word there currently means 0, the automatic setting, and afterwards it means the normal speed 1.

A test should write words for MainVolume, EnableBgm, SkipFrame, MessageWait and MessageSkip and expect 50, 1, 1, 2 and 3. It should also pin what must not move: a literal 0 stays 0 for a volume and for SkipFrame, "50%" gives 50, a volume of -5 gives 0, a volume of 300 gives 44, and an index equal to its count gives the default. A missing file should still produce the same defaults, which guards against a slip while the literals turn from strings into numbers. The comment at the top describes when defaults apply, so it has to mention numbers without digits too.

@@ -1,8 +1,9 @@
 /*
  * Loads the settings file into g_settings and a few globals, and writes it back. ReadSettings goes
- * through Reader, which puts defaults in place of missing or empty values and offers range checks
- * for numbers, so later code can use some of them as table indices. WriteSettings stores the same
- * keys except Options, which ReadSettings appends to the command line for the option parser.
+ * through Reader, which puts defaults in place of missing or empty values, and of numbers that have
+ * no digits. It also offers range checks, so later code can use some numbers as table indices.
+ * WriteSettings stores the same keys except Options, which ReadSettings appends to the command line
+ * for the option parser.
  */
 #include "main/settings.h"
 
@@ -31,20 +32,25 @@
     // A key that is present but empty counts as missing.
     return value.empty() ? std::u16string(fallback) : value;
   }
-  int32_t Number(std::u16string_view key, std::u16string_view fallback) const { return WcsToLong(Text(key, fallback)); }
-  // A negative value reads as negativeValue.
-  int32_t NonNegative(std::u16string_view key, std::u16string_view fallback, int32_t negativeValue) const {
+  // The number the value starts with. A value that starts with none, such as "on", reads as
+  // fallback, just like a missing one; it must not pass for a 0 that the player chose.
+  int32_t Number(std::u16string_view key, int32_t fallback) const {
+    size_t pos = 0;
+    return ReadDecimal(Text(key, u""), pos).value_or(fallback);
+  }
+  // A negative value reads as fallback.
+  int32_t NonNegative(std::u16string_view key, int32_t fallback) const {
     const int32_t value = Number(key, fallback);
-    return value < 0 ? negativeValue : value;
+    return value < 0 ? fallback : value;
   }
-  uint8_t Byte(std::u16string_view key, std::u16string_view fallback) const {
+  uint8_t Byte(std::u16string_view key, int32_t fallback) const {
     // Keeps the low eight bits: 100 stays 100, 300 becomes 44, and a negative value reads as 0.
-    return static_cast<uint8_t>(NonNegative(key, fallback, 0));
+    return static_cast<uint8_t>(std::max<int32_t>(Number(key, fallback), 0));
   }
-  // A value outside [0, count) reads as fallbackValue.
-  int32_t Index(std::u16string_view key, std::u16string_view fallback, int32_t count, int32_t fallbackValue) const {
+  // A value outside [0, count) reads as fallback.
+  int32_t Index(std::u16string_view key, int32_t fallback, int32_t count) const {
     const int32_t value = Number(key, fallback);
-    return value >= 0 && value < count ? value : fallbackValue;
+    return value >= 0 && value < count ? value : fallback;
   }
 
  private:
@@ -76,34 +82,34 @@
   Settings& s = g_settings;
   // Full screen needs exactly "1"; the default "2" and anything else mean a window.
   s.FullScreen = r.Text(u"FullScreen", u"2") == u"1" ? 1 : 0;
-  s.DisplaySpeed = static_cast<uint8_t>(r.Number(u"DisplaySpeed", u"0"));
-  s.TextSkip1 = static_cast<uint8_t>(r.Number(u"TextSkip1", u"1"));
-  s.TextSkip2 = static_cast<uint8_t>(r.Number(u"TextSkip2", u"1"));
+  s.DisplaySpeed = static_cast<uint8_t>(r.Number(u"DisplaySpeed", 0));
+  s.TextSkip1 = static_cast<uint8_t>(r.Number(u"TextSkip1", 1));
+  s.TextSkip2 = static_cast<uint8_t>(r.Number(u"TextSkip2", 1));
   ParseBaseColor(r.Text(u"BaseColor", u"64,64,240,160"), s.BaseColor);
   const std::u16string font = r.Text(u"FontName", u"ＭＳ 明朝");
   // One place is kept for the terminator; a longer name is cut.
   const size_t fontLength = std::min<size_t>(font.size(), std::size(s.FontName) - 1);
   std::copy_n(font.begin(), fontLength, s.FontName);
   s.FontName[fontLength] = u'\0';
-  s.EnableVoice = r.Byte(u"EnableVoice", u"1");
-  s.EnableBgm = r.Byte(u"EnableBgm", u"1");
-  s.EnableSe = r.Byte(u"EnableSe", u"1");
-  s.MainVolume = r.Byte(u"MainVolume", u"50");
-  s.BgmVolume = r.Byte(u"BgmVolume", u"50");
-  s.VoiceVolume = r.Byte(u"VoiceVolume", u"50");
-  s.SeVolume = r.Byte(u"SeVolume", u"50");
+  s.EnableVoice = r.Byte(u"EnableVoice", 1);
+  s.EnableBgm = r.Byte(u"EnableBgm", 1);
+  s.EnableSe = r.Byte(u"EnableSe", 1);
+  s.MainVolume = r.Byte(u"MainVolume", 50);
+  s.BgmVolume = r.Byte(u"BgmVolume", 50);
+  s.VoiceVolume = r.Byte(u"VoiceVolume", 50);
+  s.SeVolume = r.Byte(u"SeVolume", 50);
   // 0 is kept, as it means automatic; a negative value becomes 1, the normal speed.
-  s.SkipFrame = r.NonNegative(u"SkipFrame", u"1", 1);
-  g_refreshRate = r.NonNegative(u"RefreshRate", u"0", 0);
-  g_soundFreq = r.NonNegative(u"SoundFreq", u"0", 0);
-  g_soundPriority = r.NonNegative(u"SoundPriority", u"0", 0);
-  const int32_t streamSize = r.Number(u"StreamSize", u"4");
+  s.SkipFrame = r.NonNegative(u"SkipFrame", 1);
+  g_refreshRate = r.NonNegative(u"RefreshRate", 0);
+  g_soundFreq = r.NonNegative(u"SoundFreq", 0);
+  g_soundPriority = r.NonNegative(u"SoundPriority", 0);
+  const int32_t streamSize = r.Number(u"StreamSize", 4);
   // A size out of range becomes the default 4 and is not moved to the nearest limit.
   s.StreamSize = streamSize >= 1 && streamSize <= kMaxStreamSize ? streamSize : 4;
-  s.MessageWait = r.Index(u"MessageWait", u"2", kTextSpeedCount, 2);
+  s.MessageWait = r.Index(u"MessageWait", 2, kTextSpeedCount);
   // MessageSkip later picks an entry of kAutoSpeedItems, so an unchecked value could read outside
   // that table.
-  s.MessageSkip = r.Index(u"MessageSkip", u"3", kAutoWaitCount, 3);
+  s.MessageSkip = r.Index(u"MessageSkip", 3, kAutoWaitCount);
   const std::u16string options = platform::ReadProfileString(kSettingsSection, u"Options", u"", iniPath);
   // Options come after the arguments already present. As ParseCommandLine takes the first folder
   // it meets, one among those arguments wins over one in Options. The space keeps the two parts
